When the feed cannot open its listening port, the German sentence for the operator sometimes names the wrong cause. A valid address is called no IP address when the system merely ran out of memory. A socket the system refuses to create is explained as if the port were at fault, and port 0 is reported as "schon belegt". If the bound port cannot be read back, opening carries on with port 0. Each of these cases should get a sentence that fits it, and the last should count as a failure. Sentences for mistyped addresses and for occupied, foreign or privileged ports stay as they are.

OpenListenSocket goes through several system calls, and each can fail for reasons of its own. The present code has only two wordings for them: the fixed sentence that the address is no IP address, and whatever BindReason makes of errno. An operator reads the sentence and acts on it, so a wrong cause is worse than a vague one. Somebody who is told that 127.0.0.1 is not an IP address will search the configuration for a typing error that does not exist.

The first weak spot is the getaddrinfo check. Any non-zero result, and also an empty list, produces the "ist keine IP-Adresse" sentence. With AI_NUMERICHOST that is right for EAI_NONAME, which is what a host name or a typing error normally gives. It is wrong for EAI_MEMORY and EAI_SYSTEM, because neither says anything about the text the operator entered. For EAI_SYSTEM the real cause is in errno, and the present code never looks at it there.

I single out those two results and leave the address sentence as the default. The opposite arrangement, with only EAI_NONAME mapped to the address sentence, looks stricter, but C libraries may differ in the code they return for malformed input. With the address sentence as the default, any such code keeps the wording it has today, and so does the case where the result is 0 but the list is empty. I also decide against gai_strerror, because its text is not German, while SystemReason already provides the German wording for an errno.

The second weak spot is the failure of the socket call, which goes to BindReason although nothing has been bound yet. BindReason reads EACCES as a privileged port and says that only an administrator may open it. When the socket call returns EACCES, the system refuses to create the socket at all, and the port number plays no part in that. Choosing a higher port, which is the obvious reaction to that sentence, would not help.

A separate SocketReason handles that step. EAFNOSUPPORT is the most useful case to name, since it arises when the address belongs to a family that the machine does not offer, typically IPv6 where it is switched off. The family comes from at.ai_family, so the sentence can say IPv6 or IPv4 without parsing the address again. EMFILE and ENFILE get different sentences, because the first is the limit of this process and the second is the limit of the whole machine, and the operator has to look in different places.

Take the address ::1 with port 8080 on a machine without IPv6 support. Today the socket call sets EAFNOSUPPORT, BindReason falls through to its default, and the operator reads SystemReason's text followed by " beim Öffnen von Port 8080.", which points at the port. Under the new lines the sentence is "die Adresse ::1 braucht IPv6, das auf diesem Rechner nicht verfügbar ist." If the same call fails with EACCES instead, today's text is "Port 8080 darf auf diesem Rechner nur ein Administrator öffnen.", and the new text is SystemReason's wording for EACCES with the same port suffix.

Port 0 needs attention inside BindReason itself. It asks the system to pick a port, so EADDRINUSE then means that no port was left to pick. The present sentence becomes "Port 0 ist schon belegt.", which suggests that another program holds a port numbered 0. The new one is "auf diesem Rechner ist kein Port mehr frei.". For a fixed port such as 8080 the condition is false, and "Port 8080 ist schon belegt." comes out unchanged, which matters because the header promises exactly that wording as its example.

The last gap is getsockname, whose result is ignored. The structure bound starts zeroed, so after a failure its family is not AF_INET6 and sin_port reads 0. The code then stores the handle and a port of 0 in the caller's struct, as if that were the port the system had chosen. Since the header describes port as the one the socket listens on, a caller would pass on a number that nobody can connect to.

I considered falling back to the requested port when it is not 0, because that number is known. It would give two behaviours for one failure, and the port 0 case would need an error anyway. A system that cannot report the name of a socket it has just bound is in enough trouble that refusing is the clearer answer. The new branch words errno first and closes fd afterwards, so close cannot overwrite the code. It returns before socket.handle is assigned, so the caller's struct is untouched.

Two steps now share the wording that joins SystemReason's text to the port, and BindReason's default needs it as well. I move it into a small PortReason so that the phrase exists once, and its text stays exactly what the default gives today. I use the same lower-case beginnings as the existing sentence about the missing address, since the caller probably places the reason after an introduction of its own. The opening comment should also say that the causes are worded apart.

Nothing changes for callers in the signature or in the meaning of the return value. FeedServer passes its configured address and port and receives a reason, and that still holds. The visible differences are the new sentences and the false result when the port cannot be read back. On the normal path the same calls happen in the same order, so a successful open costs only one more comparison.

Tests should pin down what is reachable without interfering with the system. A host name must still give the "ist keine IP-Adresse" sentence, a port held by another listener must still give "ist schon belegt", and opening 127.0.0.1 with port 0 must succeed with a non-zero port. The EMFILE case can be provoked by lowering the descriptor limit in a child process. The memory and getsockname failures would need replaced system calls, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens the feed's listening socket on POSIX and turns failures into a German sentence for the
  * operator. OpenListenSocket accepts numeric addresses only. It binds and listens on a
- * non-blocking, close-on-exec socket, then records the port actually bound. CloseListenSocket
- * resets the struct, so its port reads 0 again. The connection helpers set a TCP option or shut a
- * socket down, and leave closing it to its owner.
+ * non-blocking, close-on-exec socket, then records the port actually bound. An address that cannot
+ * be read, a socket the system does not create and a port it refuses are worded apart.
+ * CloseListenSocket resets the struct, so its port reads 0 again. The connection helpers set a TCP
+ * option or shut a socket down, and leave closing it to its owner.
  */
 #include "feed/ListenSocket.h"
 
@@ -29,20 +30,63 @@
     }
 };
 
+// The system's own wording of an errno, for causes without a sentence of their own.
+std::string PortReason(int code, std::uint16_t port)
+{
+    return SystemReason(std::error_code(code, std::generic_category())) + " beim Öffnen von Port "
+           + std::to_string(port) + ".";
+}
+
+// result is getaddrinfo's, code the errno it left. Lack of memory and system errors say nothing
+// about the address; any other result means that it is not a numeric one.
+std::string AddressReason(int result, int code, const std::string &address)
+{
+    switch (result) {
+    case EAI_MEMORY:
+        code = ENOMEM;
+        break;
+    case EAI_SYSTEM:
+        break;
+    default:
+        return "„" + address + "“ ist keine IP-Adresse.";
+    }
+    return SystemReason(std::error_code(code, std::generic_category())) + " beim Prüfen der Adresse "
+           + address + ".";
+}
+
+// Why no socket was created. The port plays no part yet, so EACCES does not mean a privileged port
+// here as it does in BindReason.
+std::string SocketReason(int code, int family, const std::string &address, std::uint16_t port)
+{
+    switch (code) {
+    case EAFNOSUPPORT:
+        return "die Adresse " + address + " braucht " + (family == AF_INET6 ? "IPv6" : "IPv4")
+               + ", das auf diesem Rechner nicht verfügbar ist.";
+    case EMFILE:
+        return "das Programm hat schon zu viele Dateien und Verbindungen offen.";
+    case ENFILE:
+        return "auf diesem Rechner sind schon zu viele Dateien und Verbindungen offen.";
+    default:
+        return PortReason(code, port);
+    }
+}
+
 // The three causes an operator can act on get their own sentences; any other errno falls back to
 // SystemReason's text.
 std::string BindReason(int code, const std::string &address, std::uint16_t port)
 {
     switch (code) {
     case EADDRINUSE:
+        // Port 0 leaves the choice to the system, which then found none to give.
+        if (port == 0)
+            return "auf diesem Rechner ist kein Port mehr frei.";
         return "Port " + std::to_string(port) + " ist schon belegt.";
     case EADDRNOTAVAIL:
         return "die Adresse " + address + " gibt es auf diesem Rechner nicht.";
     case EACCES:
         return "Port " + std::to_string(port) + " darf auf diesem Rechner nur ein Administrator öffnen.";
     default:
-        return SystemReason(std::error_code(code, std::generic_category())) + " beim Öffnen von Port "
-               + std::to_string(port) + ".";
+        return PortReason(code, port);
     }
 }
 
@@ -57,14 +101,15 @@
     AddressList found;
     // With AI_NUMERICHOST, host names are refused rather than looked up. Only the first result is
     // used.
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found.first) != 0 || !found.first) {
-        error = "„" + address + "“ ist keine IP-Adresse.";
+    const int result = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found.first);
+    if (result != 0 || !found.first) {
+        error = AddressReason(result, errno, address);
         return false;
     }
     const addrinfo &at = *found.first;
     const SocketHandle fd = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
     if (fd < 0) {
-        error = BindReason(errno, address, port);
+        error = SocketReason(errno, at.ai_family, address, port);
         return false;
     }
     // A restarted program gets its port back while the last run's connections
@@ -81,7 +126,12 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // For port 0 this reads back the port the system picked, so Port() reports the real one.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+    // Without an answer the port would read 0, so that counts as a failure too.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        error = PortReason(errno, port);
+        close(fd);
+        return false;
+    }
     socket.handle = fd;
     socket.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
                                                     : reinterpret_cast<sockaddr_in &>(bound).sin_port);
